The test of a failed start claims that no row lands in Log, but its check also passes when Log cannot be read at all. Both checks of the empty log, after the failed start and after the shutdown, should hold only when Log was really read and found empty.

After the failed start, and again after `app.shutdown()`, the test verifies that `db.rows()` returns an empty list for `select * from Log`. That list is empty in two different situations. One is a table without rows. The other is a query that failed: `TestDatabase::rows()` then only prints a `qWarning` with the session's error and returns the same empty `QStringList`. If the session cannot open the file, if another connection holds a lock on it past the busy timeout, or if Log is missing, both checks pass without having looked at a single row. This matters here in particular, because the test deliberately works on a damaged database.

I ask for the number of rows instead. `select count(*) from Log` always yields exactly one row when it succeeds, even on an empty table, so success and failure no longer look alike. A small static helper, `logRowCount()`, joins the returned lines into one string, and both checks compare that string with "0". For an empty Log, the present expression gives an empty list and passes, and the new one gives "0" and passes. For a query that fails, the present expression still gives an empty list and passes, whereas the new one gives an empty string, which differs from "0" and fails.

The alternative is to make `rows()` itself report a failed query as a test failure. That helper is common test code, though, and other tests probably rely on its present behaviour. A `QFAIL` inside it would also not compile, because the macro expands to a plain `return;` and `rows()` returns a `QStringList`. Keeping the stricter question in this class affects nothing else.

A stray row is still caught: with one row in Log the helper returns "1". `QCOMPARE` then prints both values, where `QVERIFY` on `isEmpty()` prints only the expression. The second check has to stay separate from the first, because it covers `shutdown()` closing a row that was never opened. The application itself needs no change.

@@ -31,6 +31,15 @@
     void databaseFailureShowsTheBoxAndWritesNothing();
     void shutdownWritesTheLastRowOnce();
     void trayTipNamesAStoreProblemUntilItIsGone();
+
+private:
+    // The number of rows in Log, as text. TestDatabase::rows() gives an empty list both for a table
+    // without rows and for a query that failed; a count gives "0" for the first and an empty string
+    // for the second, so that a check for "0" passes only when Log was read.
+    static QString logRowCount(const TestDatabase &db)
+    {
+        return db.rows(QStringLiteral("select count(*) from Log")).join(QLatin1Char('\n'));
+    }
 };
 
 void TestVarnoltApp::databaseFailureShowsTheBoxAndWritesNothing()
@@ -48,11 +57,12 @@
     QCOMPARE(shown.first().title, QStringLiteral("Varnolt"));
     QVERIFY(shown.first().text.startsWith(QStringLiteral("Database Init Error!\n")));
     QVERIFY(shown.first().text.contains(QStringLiteral("settings")));
-    QVERIFY(db.rows(QStringLiteral("select * from Log")).isEmpty());
+    // Log is still there and readable, and the failed start has left it empty.
+    QCOMPARE(logRowCount(db), QStringLiteral("0"));
 
     // A failed start has no row to close.
     app.shutdown();
-    QVERIFY(db.rows(QStringLiteral("select * from Log")).isEmpty());
+    QCOMPARE(logRowCount(db), QStringLiteral("0"));
 }
 
 void TestVarnoltApp::shutdownWritesTheLastRowOnce()
